CBlobField::OpenViewer carries out every step of opening the picture viewer inline: checking that it can open, creating the window, opening its bars and matching the owner's tool bar, working out the frame, showing the picture and building the title. The geometry and title work hide the order of the steps, and the failure paths are hard to follow among them. Please restructure it so that the function reads as a short sequence of steps, with the bar, framing and title work separated out. Behaviour must stay exactly the same: status codes, bar look, placement, title text and the order of window operations.

OpenViewer mixes two levels of detail. At the upper level it decides whether a viewer can open, creates a CFormWind, gives it a pane, titles it and shows it. Between those decisions lie some twenty-five lines that open bars, copy button settings and add up rectangles, and later a block that converts between Pascal strings and std::string. Anyone who wants to know when the function answers 6001, or when the window is disposed of, has to read past all of that.

The cause is simply that each concern is written where it is needed. None of these stretches touches the field's private state. The bar code needs only the new window and the owner, the frame code needs only the window and the decoded image, and the title code needs the window, the framed view and the field as a CBox. That makes them good candidates for free functions in the unnamed namespace, where ViewerCaption already lives. No declaration in the class has to change.

I considered private member functions instead. They would require declarations in the class's header for work that uses no member, and every file including that header would be rebuilt for it. Lambdas inside OpenViewer would avoid that, but they would leave the function as long as it is today. File-local functions keep the change in one file and give each step a name at the place where it is called.

The bar step becomes OpenViewerBars. It keeps the loop over kBarTool and kBarStatus, still asking the window itself for the form id and still opening a bar only when that id is above 0. The present code then uses a conditional expression for ownerBar and an if with an initialiser that tests both bars. With early returns this becomes simpler: without an owner there is nothing to match, and without a ToolBarForm on either side there is nothing to set. The three calls that follow, SetButtonSizeMode, SetButtonLabels and LayoutButtons(-1), keep their order.

A missing owner is a real case, because owner comes from a dynamic_cast that can fail. The early return must therefore come after the loop and not before it, so that the bars are opened exactly when they are opened now. In practice toolBar and statusBar are 0 without an owner, so probably no bar opens in that case, but the function should not depend on that.

The frame step becomes FrameViewer. It measures the content, grows the frame by the difference to the picture, centres it, moves it back if its top left corner lies outside the area, sets it, and measures the content again. The second measurement is what newViewerPane receives, so the function returns that rectangle. I prefer this to having OpenViewer measure once more: the content area belongs to the frame just set, and the caller then cannot use a stale one. It also keeps the two GetLocalClientRect calls writing to the same variable, as they do today.

Inside that step, the shift is written today as two conditional expressions in one declaration, each naming the same two coordinates twice. A maximum with 0 says the same thing once. Take an area that starts at left 0 and top 25, and suppose that centring gives the frame {-60, -35, 1084, 828}. The present lines compute dx as 0 - (-60) = 60 and dy as 25 - (-35) = 60, and set {0, 25, 1144, 888}. The new lines take the larger of 60 and 0 for both dx and dy, and set the same rectangle.

For a frame that already lies inside, say with left 200 and top 100 in the same area, the differences are -200 and -75. The present comparisons are false and give 0, and the maximum gives 0 too. When the edges are equal, both forms also give 0. I write std::max<int> explicitly because the rectangle's members need not have the type int, and the results are stored as int today. The algorithm header is already included for std::min.

The title step becomes TitleViewer. It joins the form window's title, " - " and the result of ViewerCaption, and cuts the text to 255 bytes as before. A form window titled "Budget" with a picture that falls back to "Picture" gives "Budget - Picture" under both the present and the new code. A 250-byte form title plus the ten bytes of " - Picture" makes 260 bytes, of which 255 are kept in both. The function has to stand after ViewerCaption, since it calls it. The test for framed stays in OpenViewer, so a field without a framing window still leaves the title alone.

At the top of the function, the check for the newViewerPane hook and the check on ViewerImage return the same 6001, with only the declaration of shown between them. I join them with ||, with the hook on the left. Short-circuit evaluation means that without the hook no thumbnail is decoded, just as today. The empty DecodedImage is then constructed slightly earlier, which has no consequence. I leave the earlier check on codec_ and picture_ alone, because bringing an open viewer to the front has to happen between it and this one.

The two places that call Dispose and return 6001 also stay as they are. They guard different failures, one of Create and one of newViewerPane, and with the detail gone they sit close together and are easy to compare. A scope guard or a joint failure exit would add machinery for two short blocks. Setting the icon is one line and stays after the pane has been made.

The order of window operations matters more than the names. Bars have to be open before the content is measured, because the picture's size is meant to fit inside them, and the frame has to be final before the pane receives its rectangle. OpenViewer therefore calls OpenViewerBars first, then FrameViewer, then newViewerPane with the returned rectangle. The icon, title, Show and Activate follow in the present sequence.

Since nothing visible should change, the existing checks on the field are the first safeguard: a test already expects OpenViewer(true) to answer 0 and checks which window Viewer() gives. If I were to pin down more, it would be a picture larger than the window area, whose viewer frame must start at the area's top left corner, and a viewer title that ends in " - Picture" when the field lies on no tab page. Those two would catch a mistake in the framing and in the title, where moving code is most likely to go wrong.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// Opens the tool and status bars the viewer was created with; the buttons of its tool bar take the
+// size and labels of the owner's.
+void OpenViewerBars(CFormWind* wind, const CTBWind* owner) {
+    for (const int position : {kBarTool, kBarStatus}) {
+        const int32_t bar = wind->GetBarFormID(position);
+        if (bar > 0) wind->OpenBar(nullptr, false, false, bar, position, nullptr, 0, 0);
+    }
+    if (!owner) return;
+    auto* ownerBar = dynamic_cast<ToolBarForm*>(owner->GetBarForm(kBarTool));
+    auto* bar = dynamic_cast<ToolBarForm*>(wind->GetBarForm(kBarTool));
+    if (!ownerBar || !bar) return;
+    bar->SetButtonSizeMode(ownerBar->SizeMode());
+    bar->SetButtonLabels(ownerBar->LabelsShown());
+    bar->LayoutButtons(-1);
+}
+
+// Gives the viewer the picture's size inside its bars, centred where its siblings open; returns
+// the content area of the new frame.
+RECT FrameViewer(CFormWind* wind, const DecodedImage& shown) {
+    RECT content{};
+    wind->GetLocalClientRect(&content);
+    RECT frame{};
+    wind->GetFrame(&frame);
+    frame.right += shown.width - (content.right - content.left);
+    frame.bottom += shown.height - (content.bottom - content.top);
+    RECT area{};
+    GetWindowAreaRect(&area, IsSdiMode(), IsSdiMode(), nullptr);
+    frame = CentreRectInArea(frame, area);
+    // A picture larger than the area keeps its top left corner in view.
+    const int dx = std::max<int>(area.left - frame.left, 0);
+    const int dy = std::max<int>(area.top - frame.top, 0);
+    frame = RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+    wind->SetFrame(frame);
+    wind->GetLocalClientRect(&content);
+    return content;
+}
+
 // What a viewer shows, named for its title: the trimmed title of the tab page holding the field
 // (the Summary's chart is on its " Chart " page), else "Picture".
 std::string ViewerCaption(const CBox* field) {
@@ -60,6 +97,17 @@
     return "Picture";
 }
 
+// Titles the viewer with the form window's title and what the viewer shows.
+void TitleViewer(CFormWind* wind, CView* framed, const CBox* field) {
+    Str255 title;
+    framed->GetTitle(title);
+    std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
+    text += " - " + ViewerCaption(field);
+    Str255 own;
+    BytesToPStrMax(own, text.data(), static_cast<int>(std::min<size_t>(text.size(), 255)), 255);
+    wind->SetTitle(own);
+}
+
 }  // namespace
 
 StatusCode CBlobField::OpenViewer(bool thumbnail) {
@@ -68,9 +116,8 @@
         viewer->BringToFront();
         return 0;
     }
-    if (!GetBlobPictureHooks().newViewerPane) return 6001;
     DecodedImage shown;
-    if (!ViewerImage(thumbnail, &shown)) return 6001;
+    if (!GetBlobPictureHooks().newViewerPane || !ViewerImage(thumbnail, &shown)) return 6001;
     // The viewer is framed as the form's window is, a form window without a form: the same tool
     // and status bars and icon, no menu bar of its own (no window beside it has one), and Escape
     // closes it.
@@ -85,46 +132,14 @@
         wind->Dispose();
         return 6001;
     }
-    for (const int position : {kBarTool, kBarStatus}) {
-        const int32_t bar = wind->GetBarFormID(position);
-        if (bar > 0) wind->OpenBar(nullptr, false, false, bar, position, nullptr, 0, 0);
-    }
-    auto* ownerBar = owner ? dynamic_cast<ToolBarForm*>(owner->GetBarForm(kBarTool)) : nullptr;
-    if (auto* bar = dynamic_cast<ToolBarForm*>(wind->GetBarForm(kBarTool)); bar && ownerBar) {
-        bar->SetButtonSizeMode(ownerBar->SizeMode());
-        bar->SetButtonLabels(ownerBar->LabelsShown());
-        bar->LayoutButtons(-1);
-    }
-    // The picture's size inside the bars, the window centred where its siblings open.
-    RECT content{};
-    wind->GetLocalClientRect(&content);
-    RECT frame{};
-    wind->GetFrame(&frame);
-    frame.right += shown.width - (content.right - content.left);
-    frame.bottom += shown.height - (content.bottom - content.top);
-    RECT area{};
-    GetWindowAreaRect(&area, IsSdiMode(), IsSdiMode(), nullptr);
-    frame = CentreRectInArea(frame, area);
-    // A picture larger than the area keeps its top left corner in view.
-    const int dx = frame.left < area.left ? area.left - frame.left : 0, dy = frame.top < area.top ? area.top - frame.top : 0;
-    frame = RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
-    wind->SetFrame(frame);
-    wind->GetLocalClientRect(&content);
+    OpenViewerBars(wind, owner);
+    const RECT content = FrameViewer(wind, shown);
     if (!GetBlobPictureHooks().newViewerPane(wind, content, shown)) {
         wind->Dispose();
         return 6001;
     }
     if (owner && owner->IconResourceId() > 0) wind->SetIconFromResource(owner->IconResourceId());
-    // The form window's title and what the viewer shows.
-    if (framed) {
-        Str255 title;
-        framed->GetTitle(title);
-        std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-        text += " - " + ViewerCaption(this);
-        Str255 own;
-        BytesToPStrMax(own, text.data(), static_cast<int>(std::min<size_t>(text.size(), 255)), 255);
-        wind->SetTitle(own);
-    }
+    if (framed) TitleViewer(wind, framed, this);
     wind->Show();
     wind->Activate();
     viewer_ = MakeHandlerRef(wind);
